IdentifyAccuracyMetricIssuesRCA and IdentifyBiasMetricIssuesRCA give no way to choose how deep their search trees grow: the step always runs with its default depth of 5. Let callers of both pipelines set this with an optional `max_tree_depth` argument, so they can ask for simpler or finer segments. Leaving it out or passing None must keep today's depth, and existing positional calls must keep working.

The step that does the search already takes `max_tree_depth`, but neither pipeline offers it. `pipeline_init` fills `kw` for the step without a depth, and its comment says so: the pipeline has no depth parameter, so the step keeps its default of 5. The parameter table ends with `p_kwargs()`, so a caller who writes `max_tree_depth=2` today has the value bound into `kwargs`, and it never reaches `kw`. A user who wants segments described by fewer conditions would have to build the step and its pipeline by hand.

I add `max_tree_depth` to the parameter table that both pipelines share, and forward it to the step. The main choice is the default. Writing 5 in the pipeline's table as well would create a second default that has to be kept equal to the step's. I use None instead, as `min_segment_size`, `encoders` and `metric_filter` do in the same table, and put the key into `kw` only when the value is not None. The step then applies its own default. Forwarding None would be wrong, because it would replace that default with a value that the step probably refuses as a depth.

With `max_tree_depth=2`, the present lines build the step without a depth, so it uses 5; the new lines set `kw["max_tree_depth"]` to 2. With `max_tree_depth=0`, the value has to be forwarded too, because the check the step uses for its tree settings documents 0 or a negative depth as no limit. For that reason I test for None and not for truthiness, which would silently turn 0 back into 5. When the argument is omitted, `kw` holds the same entries as before.

The new parameter goes after `find_most_granular` and before `kwargs`, so every argument passed by position today still binds to the same name. I don't check the depth in the pipeline: the step is constructed before `rca::store_for` is called, so a depth the step refuses still fails before a store is touched. The comment there lists what is refused at that point, and I extend it to cover the depth. Both class docstrings also need to describe the argument, including what None and 0 mean. One thing still has to be checked: how the base constructor treats an unknown `max_tree_depth` in `kwargs`. If it tolerates one, a caller already passing it would now see it take effect, which is surely what they meant.

A test should build each pipeline with a depth of 2 and with 0 and read `max_tree_depth` from its single step, expecting 2 and 0. It should also build each pipeline without the argument and with an explicit None, expecting 5 both times. A last case should pass a value that is not a whole number, such as a string, expect the step's own error, and confirm that a store handed in by the caller has not had its `dataset` replaced.

@@ -249,9 +249,12 @@
     // trees split. The step thus receives a size already settled.
     self.attr("min_segment_size") =
         size.is_none() ? rca::default_min_segment_size(dataset.attr("number_of_validation_samples")) : size;
-    // The pipeline has no depth parameter and passes none, so the step keeps its default
-    // `max_tree_depth` of 5.
+    // The depth limit of the trees is left out when it is None, so that the step keeps its default
+    // `max_tree_depth` of 5. The test is for None and not for a false value: 0 is a setting of its
+    // own (no limit) and has to reach the step.
+    py::object depth = a.named("max_tree_depth");
     py::dict kw;
+    if (!depth.is_none()) kw["max_tree_depth"] = depth;
     kw["model"] = self.attr("model");
     kw["dataset"] = dataset;
     kw["bias_params"] = self.attr("bias_params");
@@ -263,8 +266,8 @@
     kw["ignore_lower"] = a.named("ignore_lower_threshold");
     for (const char* name : {"encoders", "metric_filter", "find_most_granular"}) kw[name] = a.named(name);
     py::list steps;
-    // Building the step runs its own checks too, so wrong thresholds or two ignored sides are
-    // refused here, before a store is touched.
+    // Building the step runs its own checks too, so wrong thresholds, a depth no tree can take or
+    // two ignored sides are refused here, before a store is touched.
     steps.append(module_attr(step_class)(**kw));
     py::object parent = a.named("pipeline");
     py::object store = rca::store_for(a.named("store"), parent);
@@ -321,14 +324,20 @@
         {"IdentifyAccuracyMetricIssuesRCA", "accuracy-metrics-issue", "AccuracyMetricsSegmentsStep",
          "Pipeline automatically finds segments in the data with accuracy metric\n      values under a given threshold.\n\n"
          "    A metric that `threshold_lookup` does not name is tested against (threshold_lower,\n"
-         "    threshold_upper), by default (0.5, 1.0) on the lower side.\n    ",
+         "    threshold_upper), by default (0.5, 1.0) on the lower side.\n\n"
+         "    `max_tree_depth` limits the depth of the search trees: deeper trees can describe a segment\n"
+         "    by more conditions. None keeps the step's default of 5, and 0 or a negative depth sets no\n"
+         "    limit.\n    ",
          &scans::kAccuracyInterval},
         {"IdentifyBiasMetricIssuesRCA", "bias-metrics-issue", "BiasMetricsSegmentsStep",
          "Pipeline automatically finds segments in the data with bias metric values under\n    a given threshold.\n\n"
          "    A segment's metric is the signed difference privileged minus unprivileged. A metric that\n"
          "    `threshold_lookup` does not name is tested against (threshold_lower, threshold_upper), by\n"
          "    default (-0.1, 0.1) on the upper side: segments where the privileged group is ahead by more\n"
-         "    than 0.1 (the lower side finds those where the unprivileged group is).\n    ",
+         "    than 0.1 (the lower side finds those where the unprivileged group is).\n\n"
+         "    `max_tree_depth` limits the depth of the search trees: deeper trees can describe a segment\n"
+         "    by more conditions. None keeps the step's default of 5, and 0 or a negative depth sets no\n"
+         "    limit.\n    ",
          &scans::kSignedBiasInterval}};
     for (auto& [name, type, step_class, doc, defaults] : pipelines) {
         kirv::pipeline::PipelineClass cls;
@@ -350,6 +359,9 @@
                            p("encoders").def(none()).ann(typing_attr("Dict")),
                            p("metric_filter").def(none()).ann(typing_attr("List")[str_t]),
                            p("find_most_granular", false).ann(bool_t),
+                           // Behind the other parameters, so that calls by position keep their
+                           // meaning. None stands for the step's own default.
+                           p("max_tree_depth").def(none()).ann(int_t),
                            p_kwargs()};
         // A structured binding cannot be captured by a lambda before C++20, so the pointer is
         // copied to a plain variable. It points to a literal and outlives the loop.
